When win::ShellExecute has found a program but cannot start it, or an exception ends the call, the caller gets false and the cause is lost, although the system error or exception text is known at that point. With WINENV_DEBUG=1 set, such a failure should put one line on standard error naming the file and the reason. Parameters must stay out of it, and return values must not change.

Once a program has been found, the last part of ShellExecute has four ways to fail, and all of them end in the same bare false. AskElevationConsent can say no, PrepareProgramFile can fail, StartDetachedProcess can fail, and the catch block swallows any std::exception without even naming it. The callers pass on or store only that bool, so nobody further up can recover the cause. Yet in two of the four cases the cause is at hand: StartDetachedProcess leaves errno set when it returns false, and the exception carries its what() text.

I want that information printed where it is still available. Changing the return type or adding an output parameter would touch the header and the callers, so a line on standard error is the smaller step. It has to be opt-in, because the calling process may be a console program whose error output belongs to its user. The neighbouring variable WINENV_SHOW uses "1" and "0", so WINENV_DEBUG counts as on only when it is exactly "1". I still have to check that no other part of the program already uses that name for something else.

The helper returns false, so each failing branch can report and return in one statement. It takes a string_view and a const char* and prints with std::fprintf, so it builds no std::string. That matters in the catch block: if the caught exception is std::bad_alloc, a second allocation there could throw out of a function that currently turns such exceptions into false. For StartDetachedProcess, std::strerror(errno) is evaluated straight after the failed call, before anything else can overwrite errno. PrepareProgramFile promises no errno, so it gets a fixed text. A false from AskElevationConsent can mean a refusal or a prompt that could not be shown, and the message has to allow for both. The parameters are left out of the line on purpose, since a command line may contain a password.

Take C:\Apps\tool.exe, an ELF file built for another processor, where exec fails with ENOEXEC. Today the call returns false and prints nothing. With WINENV_DEBUG=1 it still returns false, and standard error receives "ShellExecute: C:\Apps\tool.exe: Exec format error", in the usual glibc wording. With the variable unset or set to "0", the same call stays silent. In the catch block entry is out of scope, so the line names the file argument there, which may be a bare name such as "tool" instead of a full path.

A test should capture standard error and use the runas verb with WINENV_CONSENT=refuse, because that failure is easy to produce. With WINENV_DEBUG=1 it should expect false and one line containing the Windows path, and it should check that a distinctive parameter does not appear in that line. The same call without the variable should return false and leave standard error empty. A successful start should print nothing from this helper in either setting.

@@ -6,7 +6,10 @@
 #include "win/Paths.h"
 #include "win/ProcessLaunch.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -225,6 +228,17 @@
     return vars;
 }
 
+// With WINENV_DEBUG=1, says on standard error why `file` was not started.
+// The parameters are left out, as they may hold a password. Allocates nothing,
+// so it is safe while handling std::bad_alloc. Always returns false.
+bool ReportFailure(std::string_view file, const char* reason) {
+    const char* debug = std::getenv("WINENV_DEBUG");
+    if (debug && std::strcmp(debug, "1") == 0)
+        std::fprintf(stderr, "ShellExecute: %.*s: %s\n", static_cast<int>(file.size()),
+                     file.data(), reason);
+    return false;
+}
+
 bool OpenWithHandler(const std::string& what, bool show, const std::string& cwd) {
     auto handler = FindOnHostPath("xdg-open");
     if (!handler)
@@ -300,10 +314,10 @@
         }
 
         if (elevate && !AskElevationConsent(entry->windows, parameters))
-            return false;
+            return ReportFailure(entry->windows, "elevation refused or no prompt available");
         // A copied program file may have lost its execute bit.
         if (!PrepareProgramFile(entry->host))
-            return false;
+            return ReportFailure(entry->windows, "the file cannot be made executable");
 
         ProcessStart start;
         start.file = entry->host;
@@ -313,9 +327,11 @@
         start.commandLine = std::string(parameters);
         start.workingFolder = cwd;
         start.variables = ShowVariables(show, elevate);
-        return StartDetachedProcess(start);
-    } catch (const std::exception&) {
-        return false;
+        if (!StartDetachedProcess(start))
+            return ReportFailure(entry->windows, std::strerror(errno));
+        return true;
+    } catch (const std::exception& e) {
+        return ReportFailure(file, e.what());
     }
 }
 
